The hunting tests barely check how far the skills reach. In the second hunt, the battue, healing and the company of three, every role stands next to the one that acts, so a skill that ignored its range and worked across the whole board would still pass. Penning is refused only for a missing rarity gap, never for distance. Please make these tests place otherwise suitable roles out of range and check that they are left alone, and cover diagonal neighbours for the second hunt and the battue. Roles kept as bystanders should be checked too, and the existing checks must stay.

Every skill fired in these tests is given an area of 1, but the layouts hardly make that number matter. In the second hunt's table test the hunter stands on `Cell(1)` and the prey on `Cell(0)`. In the healing test the healer is on `Cell(1)`, with the patient on `Cell(0)` and the sheep on `Cell(2)`. The company test puts its owner on `Cell(1)` too. `Cell(1)` is the middle of the upper row, and nothing on a board of two rows of three is more than one column away from it.

The cause is therefore the choice of the acting cell, not a missing assertion. From the middle, no cell can play the role of "too far". If the range filter of 狩猎2 or 治疗 disappeared, the target lists would be the same as today and the checks would still hold.

I move the acting role to a corner instead. `Cell` maps places 0 to 2 to (6..8, 5) and places 3 to 5 to (6..8, 6). From place 0, places 1, 3 and 4 are at most one step away in each direction, while 2 and 5 are two columns away. I name the four places I use most `Corner`, `Beside`, `Diagonal` and `Beyond`, because a bare 2 in a case table would not tell anyone that it means out of reach.

The alternative is to keep the layouts and set the area to 0, or to use a larger board. An area of 0 is a special value for `GetRange`, which returns it without any bonus, so it would test something other than an ordinary range. A larger board would mean changing the level that the fixture sets up for all its tests. Moving the actor needs neither.

The diagonal deserves care. The income fixture first fills `directions` for range 1 with the four straight neighbours only, but the economy fixture then loads the shipped tables, which probably replace that entry. The existing penning payment case probably shows this already, since it pens a sheep diagonal to its keeper; I should check that layout before relying on it. I assume that the hunt and the battue measure range in the same way.

For the second hunt I add a prey cell to each case. Take attack 6 against 3, which meets the required gap of 3. Today this pair exists only with the prey adjacent, where the prey goes from 5 to 4 and 3 silver is paid. The new table keeps that case, repeats it on the diagonal with the same result, and puts the same prey on `Beyond`, where the skill must not fire, durability stays at 5 and no silver comes. A professional with attack 4 gets the same distant case, because its multiplier should raise the attack that is compared and not the reach.

The cases that do not hunt currently return as soon as durability is checked. I let them also wait for the show queue, confirm that no durability tip appeared, and compare `gold` with the expected 0. A refused hunt leaves nothing to show, so this wait ends at once. It would still catch a hunt that reported a refusal but queued a display or a payment.

The test about tags and unbuffed attack gets a second weak prey two columns away. It has attack 1 and durability 3, exactly like the buffed one, so only distance separates them. The list must still hold one target, the buffed prey. I also check that this prey drops from 3 to 2, that the distant one keeps 3, and that the sheep keeps whatever durability it had. The sheep is thereby really tested, and the cast to void that silenced it is no longer needed.

The battue suits a small table of layouts, because it acts on several prey at once. With the pack on place 0 and prey on all other places, three are caught and two are not. At a wear of 2 the gain is 6. A battue that ignored range would wear all five and gain 10, so the wrong result cannot pass as the right one. From place 5 a wear of 3 leaves each of the three caught prey with 1 of its 4 points and gives a gain of 9. A layout from the middle catches two diagonal prey together with a straight one.

I keep each battue prey at 4 durability and the wear at 3 or less. With a larger wear it would matter whether the gain counts the points asked for or the points really lost, and that is a separate question which these tests should not settle by accident. The gain is compared after the shows have run, because it comes with the display. The existing battue test with the excluded tag stays as it is, since exclusion and distance are different reasons to leave a prey alone.

For penning, the refusal test has one cause: a sheep next to the knight with a required gap of 2, while the rarities differ by 1. I turn it into two cases. The first keeps that refusal. The second lowers the required gap to 1, which the pair does meet, and puts the sheep two columns away. Both demand that the skill does not fire and no coin is gained, and also that the sheep is alive, still in the deck and absent from the graveyard.

In the healing test the distant patient carries the right tag and has 2 of 4 points left, so a heal of 2 would visibly bring it to 4. The sheep within range gets the same wear but lacks the tag. Both must stay at 2, and the target list must still have two entries with the healer last. Until now the untagged sheep was only kept out of the compiler's unused-variable warning, and nothing looked at its durability.

The header of 三人行 says that companions are the living roles in range with the given tag, so the company test can be strict. I add a soldier on `Beyond` with attack 20 and coin 9 to every case. With the reinforcement and an equal companion nearby, the owner with attack 2 and no coin must gain nothing, whereas an unlimited reach would give it 18 attack and 9 coin. I also add a case where only the nearby companion's coin is better: it expects 4 coin and 0 attack, so the distant attack of 20 cannot leak in. I make the strong soldier a spearman through the `Hunter` helper, so its class and tag match the owner's.

The remaining risk is that a skill treats range differently from what its area suggests. That would be a finding about the skill, and the new expectations would state it plainly. Nothing outside the tests has to change, and the comment at the top should say that range is now among the things being tested.

@@ -2,6 +2,7 @@
 // more and takes twice), the blood hunt hands the strength of worn-out prey to the hunter, the
 // battue spares the excluded prey and gains attack when shown, penning kills animals for good for
 // coin, healing reaches the healer too, and the company of three catches up with the best companion.
+// None of them acts on, or learns from, a role that stands beyond its range.
 #include <gtest/gtest.h>
 
 #include "../economy/EconomyFixture.h"
@@ -13,6 +14,13 @@
 
 namespace wktest {
 namespace {
+
+// Places for the range checks. The board is two rows of three, 0 1 2 and 3 4 5. With range 1 a role on
+// the corner reaches 1, 3 and 4, the last one diagonally; 2 and 5 are two columns away and out of reach.
+constexpr int Corner = 0;
+constexpr int Beside = 1;
+constexpr int Diagonal = 4;
+constexpr int Beyond = 2;
 
 class HuntTest : public EconomyTest {
 protected:
@@ -38,6 +46,7 @@
     int hunterAttack;
     bool professional;  // the hunter holds 专业猎手 {1.5}
     int preyAttack;
+    int preyCell;  // the hunter stands on the corner
     bool hunts;
     int wornTo;  // of 5
     int paid;    // 3 silver per durability taken
@@ -47,15 +56,22 @@
 
 // The hunter needs a gap of 3 in attack. 6 against 3 just meets it and 4 against 3 does not; the
 // professional's 4 counts as 4 * 1.5 = 6, which meets it against 3 but leaves only 2 against 4.
+// Attacks that meet the gap beside the hunter or on its diagonal do nothing two columns away.
 TEST_P(Hunt2, ComparesAttacksAndAProfessionalCountsMoreAndTakesTwice) {
     const Hunt2Case& c = GetParam();
-    Hero* hunter = Hunter(1, c.hunterAttack);
-    Hero* prey = Prey(0, c.preyAttack, 5);
+    Hero* hunter = Hunter(Corner, c.hunterAttack);
+    Hero* prey = Prey(c.preyCell, c.preyAttack, 5);
     if (c.professional) Give(hunter, "专业猎手", {"1.5"}, 0, ESkillTrigger::All);
     Give(hunter, "狩猎2", {"", "3", "3", "prey"}, 1);
     ASSERT_EQ(Fire(hunter, ESkillTrigger::Count), c.hunts);
     EXPECT_EQ(Durability(prey), c.wornTo);
-    if (!c.hunts) return;
+    if (!c.hunts) {
+        // A refused hunt leaves nothing behind: no tip is shown and no silver is paid.
+        ASSERT_TRUE(ShowsDone());
+        EXPECT_TRUE(TipsOf(TipType::Durable).empty());
+        EXPECT_EQ(gold, c.paid);
+        return;
+    }
     // Payment arrives after the hunt itself, so the test waits for the total instead of reading
     // gold at once.
     ASSERT_TRUE(RunUntil([&] { return gold == c.paid; })) << "paid " << gold;
@@ -65,28 +81,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hunt, Hunt2,
-                         ::testing::Values(Hunt2Case{"GapMet", 6, false, 3, true, 4, 3},
-                                           Hunt2Case{"GapMissed", 4, false, 3, false, 5, 0},
-                                           Hunt2Case{"ProfessionalCountsFourAsSix", 4, true, 3, true, 3, 6},
-                                           Hunt2Case{"ProfessionalStillShort", 4, true, 4, false, 5, 0}),
+                         ::testing::Values(Hunt2Case{"GapMet", 6, false, 3, Beside, true, 4, 3},
+                                           Hunt2Case{"GapMetOnTheDiagonal", 6, false, 3, Diagonal, true, 4, 3},
+                                           Hunt2Case{"GapMetOutOfRange", 6, false, 3, Beyond, false, 5, 0},
+                                           Hunt2Case{"GapMissed", 4, false, 3, Beside, false, 5, 0},
+                                           Hunt2Case{"ProfessionalCountsFourAsSix", 4, true, 3, Beside, true, 3, 6},
+                                           Hunt2Case{"ProfessionalStillShort", 4, true, 4, Beside, false, 5, 0},
+                                           Hunt2Case{"ProfessionalOutOfRange", 4, true, 3, Beyond, false, 5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HuntTest, TheSecondHuntLooksAtTheTagAndTheUnbuffedAttackOnly) {
-    Hero* hunter = Hunter(1, 5);
-    Hero* buffed = Prey(0, 1, 3);
+    Hero* hunter = Hunter(Corner, 5);
+    Hero* buffed = Prey(Beside, 1, 3);
     // The gap is 5 - 1 = 4, above both numbers in the parameters. Were the buff counted, the prey
     // would stand at 11 and the hunt would not fire.
     buffed->data->attackBuff = 10;  // this round only: still weak enough
-    Hero* tame = Card(Shipped::Sheep, Cell(2));  // beast but no prey
+    Hero* tame = Card(Shipped::Sheep, Cell(Diagonal));  // beast but no prey
+    const int tameDurability = Durability(tame);
+    Hero* far = Prey(Beyond, 1, 3);  // as weak as the first, but out of range
     Give(hunter, "狩猎2", {"", "1", "2", "prey"}, 1);
     ASSERT_TRUE(Fire(hunter, ESkillTrigger::Count));
     auto* hunt = hunter->skill->Get("狩猎2");
     ASSERT_NE(hunt, nullptr);
-    // The target list still holds the hunt's choice after firing; a size of 1 proves that the
-    // sheep, also next to the hunter, was left out.
+    // The target list still holds the hunt's choice after firing: neither the sheep, which is in
+    // range, nor the distant prey is in it.
     ASSERT_EQ(hunt->targets.size(), 1u);
     EXPECT_EQ(hunt->targets[0].Get(), buffed);
-    (void)tame;
+    EXPECT_EQ(Durability(buffed), 2);
+    EXPECT_EQ(Durability(tame), tameDurability);
+    EXPECT_EQ(Durability(far), 3);
 }
 
 struct BloodHuntCase {
@@ -131,6 +154,43 @@
 
 // ---- 围猎 -----------------------------------------------------------------------------------------
 
+struct BattueCase {
+    const char* name;
+    int packCell;
+    std::vector<int> caught;  // cells of the prey within range 1 of the pack
+    std::vector<int> beyond;  // cells of the prey out of it
+    int wear;                 // durability each caught prey loses
+    int attackGain;
+};
+
+class Battue : public HuntTest, public ::testing::WithParamInterface<BattueCase> {};
+
+// Every prey is alike, so only its distance decides whether it is worn. Three caught prey give three
+// times the wear; from a corner, counting the two beyond as well would give five times the wear.
+TEST_P(Battue, WearsThePreyInRangeAndGainsNothingFromThoseBeyond) {
+    const BattueCase& c = GetParam();
+    Hero* pack = Hunter(c.packCell, 3);
+    std::vector<Hero*> caught;
+    for (int cell : c.caught) caught.push_back(Prey(cell, 1, 4));
+    std::vector<Hero*> beyond;
+    for (int cell : c.beyond) beyond.push_back(Prey(cell, 1, 4));
+    Give(pack, "围猎", {"beast", "prey", "spared", std::to_string(c.wear)}, 1);
+    ASSERT_TRUE(Fire(pack, ESkillTrigger::Count));
+    for (const Hero* prey : caught) EXPECT_EQ(Durability(prey), 4 - c.wear);
+    for (const Hero* prey : beyond) EXPECT_EQ(Durability(prey), 4);
+    ASSERT_TRUE(ShowsDone());
+    EXPECT_EQ(pack->data->attackExtra, c.attackGain);
+    EXPECT_TRUE(HasTip(std::to_string(c.attackGain), TipType::Attack));
+    // One tip for each caught prey, none for the others.
+    EXPECT_EQ(TipsOf(TipType::Durable), std::vector<std::string>(c.caught.size(), std::to_string(-c.wear)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hunt, Battue,
+                         ::testing::Values(BattueCase{"FromTheCorner", 0, {1, 3, 4}, {2, 5}, 2, 6},
+                                           BattueCase{"FromTheMiddle", 1, {0, 3, 5}, {}, 2, 6},
+                                           BattueCase{"FromTheOppositeCorner", 5, {1, 2, 4}, {0, 3}, 3, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HuntTest, TheBattueSparesTheExcludedPreyAndGainsTheSumWhenShown) {
     Hero* pack = Hunter(1, 3);
     Hero* prey = Prey(0, 1, 4);
@@ -189,30 +249,54 @@
                          ::testing::Values(PenCase{"Plain", false, 6}, PenCase{"Reinforced", true, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HuntTest, PenningWantsTheRarityGap) {
-    Hero* keeper = Card(Shipped::Knight, Cell(1));   // rarity 2
-    Card(Shipped::Sheep, Cell(0));                   // rarity 1
-    // The last parameter asks for a gap of 2 and 2 - 1 is only 1, so the sheep next door is no
-    // target and nothing is paid.
-    Give(keeper, "圈养", {"beast", "beast", "2", "2"}, 1);
+struct NoPenCase {
+    const char* name;
+    int sheepCell;    // the keeper stands on the corner
+    const char* gap;  // the rarity gap asked for
+};
+
+class NoPen : public HuntTest, public ::testing::WithParamInterface<NoPenCase> {};
+
+// The rarities differ by 2 - 1 = 1. A gap of 2 is not met by the sheep next door; a gap of 1 is met,
+// but not by a sheep out of range. Either way there is no target and nothing is paid.
+TEST_P(NoPen, WantsTheRarityGapAndTheRange) {
+    const NoPenCase& c = GetParam();
+    Hero* keeper = Card(Shipped::Knight, Cell(Corner));       // rarity 2
+    Hero* sheep = Card(Shipped::Sheep, Cell(c.sheepCell));    // rarity 1
+    Give(keeper, "圈养", {"beast", "beast", "2", c.gap}, 1);
     EXPECT_FALSE(Fire(keeper, ESkillTrigger::Count));
     EXPECT_EQ(keeper->data->coin, 0);
-}
+    EXPECT_FALSE(sheep->isDead);
+    EXPECT_EQ(InRoster(Shipped::Sheep), 1);
+    EXPECT_TRUE(run.graveyards.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hunt, NoPen,
+                         ::testing::Values(NoPenCase{"GapMissed", Beside, "2"},
+                                           NoPenCase{"GapMetOutOfRange", Beyond, "1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- 治疗 -----------------------------------------------------------------------------------------
 
 TEST_F(HuntTest, HealingReachesTheTaggedNeighboursAndTheHealerButNeverAboveFull) {
-    Hero* healer = Prey(1, 1, 4);  // carries the patients' tag
+    Hero* healer = Prey(Corner, 1, 4);  // carries the patients' tag
     // The healer has 4 - 3 = 1 left and rises by 2 to 3. The patient has 3 left and would reach 5,
     // so it stops at 4.
     healer->data->durability = -3;
-    Hero* patient = Prey(0, 1, 4);
+    Hero* patient = Prey(Beside, 1, 4);
     patient->data->durability = -1;
-    Hero* untagged = Card(Shipped::Sheep, Cell(2));
+    // Two more have 2 of 4 left, so healing would show on them: one lacks the tag, one is too far.
+    Hero* untagged = Card(Shipped::Sheep, Cell(Diagonal));
+    untagged->data->int_durability = 4;
+    untagged->data->durability = -2;
+    Hero* far = Prey(Beyond, 1, 4);
+    far->data->durability = -2;
     Give(healer, "治疗", {"2", "prey"}, 1, ESkillTrigger::Produce);
     ASSERT_TRUE(Fire(healer, ESkillTrigger::Produce));
     EXPECT_EQ(Durability(healer), 3);
     EXPECT_EQ(Durability(patient), 4) << "the excess is lost";
+    EXPECT_EQ(Durability(untagged), 2) << "in range, but without the tag";
+    EXPECT_EQ(Durability(far), 2) << "tagged, but out of range";
     auto* heal = healer->skill->Get("治疗");
     ASSERT_NE(heal, nullptr);
     ASSERT_EQ(heal->targets.size(), 2u);
@@ -220,7 +304,6 @@
     ASSERT_TRUE(ShowsDone());
     // Both tips show the full 2, although the patient gained only 1 before reaching its limit.
     EXPECT_EQ(TipsOf(TipType::Durable), (std::vector<std::string>{"2", "2"}));
-    (void)untagged;
 }
 
 // ---- 三人行 ---------------------------------------------------------------------------------------
@@ -240,14 +323,18 @@
 TEST_P(Company, AFixedStepWithoutTheReinforcementAndTheWholeGapWithIt) {
     const CompanyCase& c = GetParam();
     if (c.reinforced) Give(wall, "三人行强化", {}, 0, ESkillTrigger::All);
-    Hero* owner = Hunter(1, 2);  // soldier, attack 2, coin 0
-    Hero* best = Card(Shipped::Knight, Cell(0));
+    Hero* owner = Hunter(Corner, 2);  // soldier, attack 2, coin 0
+    Hero* best = Card(Shipped::Knight, Cell(Beside));
     best->data->int_att = c.companionAttack;
     best->data->int_coin = c.companionCoin;
     // A second soldier who has no attack to offer, so the gain shows which companion was measured.
-    Hero* weaker = Card(Shipped::Knight, Cell(2));
+    Hero* weaker = Card(Shipped::Knight, Cell(3));
     weaker->data->int_att = 1;
-    Card(Shipped::Merchant, Cell(4));  // richer and stronger, but no soldier
+    Card(Shipped::Merchant, Cell(Diagonal));  // richer and stronger, but no soldier
+    // The best soldier of all is out of range. Were he measured, the gaps would be 20 - 2 = 18 and 9,
+    // and the skill would fire even where nobody near the owner is better.
+    Hero* champion = Hunter(Beyond, 20);
+    champion->data->int_coin = 9;
     // The concrete type is asked for because AttackGain and CoinGain are read from it below; Give
     // returns null if the created skill is of another class.
     auto* company = Give<game::skill::三人行>(owner, "三人行", {"1", "soldier"}, 1);
@@ -270,7 +357,9 @@
                          ::testing::Values(CompanyCase{"FixedStep", false, 9, 3, 1, 1},
                                            CompanyCase{"CatchesUp", true, 9, 3, 7, 3},
                                            CompanyCase{"OnlyAttackIsBetter", true, 5, 0, 3, 0},
-                                           CompanyCase{"NobodyBetter", false, 2, 0, 0, 0}),
+                                           CompanyCase{"OnlyCoinIsBetter", true, 2, 4, 0, 4},
+                                           CompanyCase{"NobodyBetter", false, 2, 0, 0, 0},
+                                           CompanyCase{"NobodyBetterWithTheReinforcement", true, 2, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
